The colour readout under the pointer treats every pixel as fully opaque. InfoRGB and InfoCMYK both have an alpha field, but setInfoColor never sets it, so a pixel in an empty or half-transparent part of the image reads the same as solid colour. Make the RGB and CMYK readouts carry the real coverage at the pointer, both for a composed root or group and for a single layer shown by itself, which should report its own opacity. Colour values, the choice of readout and the gray readout, which has no alpha, must stay as they are.

setInfoColor reads the colour at the pointer and builds InfoCMYK, InfoRGB or InfoGray from the number of components. The first two classes have a public alpha field that defaults to 0xFFFF, and their constructors take only the colour components. Since setInfoColor passes the new object straight to setInfo, alpha keeps that default for every pixel. The readout therefore claims full opacity even over an area that no layer covers.

The cause sits one step earlier, in infoShownColor. For a root or group it declares a PixBlk16 named opacity, hands it to readCompositeTiles together with the tile list, and then looks only at the tiles. The opacity tile is dropped when the function returns. The function's only output is a PixVec, so it has no way to tell setInfoColor anything about coverage. The information is most likely computed already and merely lost.

This matters because the colour components alone are ambiguous. If a transparent pixel composites to zeros, an RGB readout of 0, 0, 0 looks exactly like solid black. With the coverage in alpha, whoever reads the readout can tell the two cases apart. The field already exists in info.h, so the engine only has to fill it and no declaration has to change.

I replace the bare PixVec with a small local struct, ShownPixel, that holds the colour and its coverage. The alternative is a second output parameter on infoShownColor, but the two values always travel together: they are read at the same pixel and consumed by the same readout. A struct keeps them paired and lets the function that builds the readout take one argument. The struct stays in the anonymous namespace, because no other file needs it.

The colour has two sources, and so does the coverage, so I split the reading along that line. infoReadComposite handles a root or group: it keeps the floorDiv origin and the floorMod offset, and it takes the coverage from the opacity tile at the same x and y as the colour samples. infoReadShown chooses between this and the single-layer case. Using the same offsets matters, because a coverage sample from another position would be worse than none.

For the composite I rely on readCompositeTiles writing the coverage of the composed subtree into its opacity argument. The name and the way it is passed suggest this, but it still has to be checked against that function. Nothing else in the new code depends on it. PixBlk16::getPix also answers for a tile without a block by returning its uniform value, so an entirely empty or entirely opaque square needs no special branch.

A layer that is shown by itself goes through getColor, which yields colour samples only. Its coverage comes from infoOwnCoverage. If the layer has an opequePlane, that plane's getPixel gives the value. Otherwise hasOwnOpeque and ownOpequeValue are asked, which the node interface offers for kinds that bring their own opacity. If neither applies, the layer is opaque and the result is 0xFFFF, the value that alpha has today.

I deliberately leave the layer's mask and its opacity attribute out of the single-layer case. Both say how the layer is mixed into its parent, and getColor probably does not apply them to the components either. Multiplying them into alpha would describe a composite that the colour beside it does not represent. In a root or group they should already be part of the opacity tile, since that tile is produced by the composition itself.

Take an RGB layer as displayRoot, with a 16-bit opequePlane holding 0x8000 at the pointer and the colour 1000, 2000, 3000. Under the present lines the readout is an InfoRGB with those three values and alpha 0xFFFF. Under the new lines red, green and blue are still 1000, 2000 and 3000, and alpha is 0x8000. Without the opequePlane and without an opacity of its own, the same layer gives alpha 0xFFFF before and after.

As a second example, take an RGB root with the pointer at (-1, 5) inside its extent, over a spot that no layer covers. The tile origin is (-64, 0) and the sample offset is (63, 5), as it is now. Today the readout reports alpha 0xFFFF there. If the opacity tile holds 0 at that sample, the new readout reports alpha 0, while the colour components are the same samples as before. A fully covered pixel still reports 0xFFFF.

The choice of readout moves into infoColorReadout, because setting alpha needs a typed pointer before the object goes to setInfo, and doing that inline would make setInfoColor hard to follow. The thresholds stay the same: four or more components give CMYK, three give RGB, and one or two give gray. InfoGray has no alpha field, so its readout is unchanged. Adding one would mean changing info.h, which is not part of this task.

When there are no components, infoColorReadout returns null. setInfo treats a null argument as a request for the count and replaces nothing, so the readouts stay as they are, just as when none of the present branches is taken. Ownership does not change either: each non-null object goes directly to setInfo, which stores it or deletes it. The extent check runs before the pixel is read, so a pointer outside the shown image still leaves the old colour readout in place.

Callers need no change. The pen, the drag tool and showPointerInfo all call setInfoColor with a position only, and they get the coverage along with the colour. What can differ is the display: a status bar that already draws alpha will start to show values below 0xFFFF, which is the purpose of the work. One that ignores the field shows what it shows today. I should check which of the two applies, although neither affects the engine.

Tests should pin the alpha of a single RGB layer with an opequePlane at a partial value, and the 0xFFFF result for the same layer without one. For a root, one covered and one uncovered pixel should give 0xFFFF and 0, which also confirms my reading of the opacity argument. A position with a negative coordinate guards the shared tile offset. A CMYK case and a gray case complete the set, the latter checking that the kind and value are unaffected by the coverage.

@@ -1,6 +1,8 @@
 // The engine's readouts and drawing paints.
 #include <cstdlib>
 
+#include "engine/bitmap/tiles/pix_blk16.h"
+#include "engine/bitmap/values/pix_vec.h"
 #include "engine/pinsel/cmd.h"
 #include "engine/pinsel/engine.h"
 #include "engine/pinsel/info.h"
@@ -12,22 +14,47 @@
 
 namespace {
 
-// The colour the view shows at a pixel. A root or group has no pixels of its own (its getColor
-// answers zeros): its colour is the composite of its visible subtree, in its channel format.
-void infoShownColor(FBitmap& shown, IntPoint p, PixVec& out) {
-    if (shown.kind() != kindRoot && shown.kind() != kindGroup) {
-        shown.getColor(p, out);
-        return;
-    }
+// What the view shows at one pixel: the colour components in channel order and their coverage,
+// from 0 (nothing shows) to 0xFFFF (opaque).
+struct ShownPixel {
+    PixVec color;
+    uint16_t coverage = 0xFFFF;
+};
+
+// The coverage of a layer shown by itself: its opacity plane, else the opacity its kind brings
+// along, else opaque. The mask and the layer opacity are left out: they say how the layer is mixed
+// into its parent, and the colour read beside this value is the layer's own.
+uint16_t infoOwnCoverage(FBitmap& layer, IntPoint p) {
+    if (layer.opequePlane) return layer.opequePlane->getPixel(p);
+    if (layer.hasOwnOpeque(p)) return layer.ownOpequeValue(p);
+    return 0xFFFF;
+}
+
+// A root or group has no pixels of its own (its getColor answers zeros): its colour is the
+// composite of its visible subtree, in its channel format, and its coverage is the opacity of that
+// composite.
+void infoReadComposite(FBitmap& tree, IntPoint p, ShownPixel& out) {
     // The floor versions keep negative positions in the right tile: x = -1 gives origin -64 and
     // offset 63, where plain division would pick tile 0.
     const IntPoint origin{floorDiv(p.x, 64) * 64, floorDiv(p.y, 64) * 64};
     TileList tiles;
     PixBlk16 opacity;
-    readCompositeTiles(shown, tiles, opacity, origin);
-    out.clear();
+    readCompositeTiles(tree, tiles, opacity, origin);
+    out.color.clear();
     const int32_t x = floorMod(p.x, 64), y = floorMod(p.y, 64);
-    for (int32_t i = 0; i < tiles.size(); ++i) out.add(tiles.at(i).getPix(x, y));
+    for (int32_t i = 0; i < tiles.size(); ++i) out.color.add(tiles.at(i).getPix(x, y));
+    // The same sample position as the colour, so that both describe one pixel.
+    out.coverage = opacity.getPix(x, y);
+}
+
+// The colour and coverage the view shows at a pixel of the node it displays.
+void infoReadShown(FBitmap& shown, IntPoint p, ShownPixel& out) {
+    if (shown.kind() == kindRoot || shown.kind() == kindGroup) {
+        infoReadComposite(shown, p, out);
+        return;
+    }
+    shown.getColor(p, out.color);
+    out.coverage = infoOwnCoverage(shown, p);
 }
 
 }  // namespace
@@ -78,6 +105,29 @@
             break;
     }
 }
+
+namespace {
+
+// A new readout for the pixel, owned by the caller. The number of components picks its kind: four
+// or more CMYK, three RGB, one or two gray, and none no readout (null). CMYK and RGB carry the
+// coverage as their alpha; the gray readout has no place for it.
+Info* infoColorReadout(ShownPixel& shown) {
+    PixVec& c = shown.color;
+    if (c.size() >= 4) {
+        InfoCMYK* info = new InfoCMYK(c.get(0), c.get(1), c.get(2), c.get(3));
+        info->alpha = shown.coverage;
+        return info;
+    }
+    if (c.size() >= 3) {
+        InfoRGB* info = new InfoRGB(c.get(0), c.get(1), c.get(2));
+        info->alpha = shown.coverage;
+        return info;
+    }
+    if (c.size() >= 1) return new InfoGray(c.get(0));
+    return nullptr;
+}
+
+}  // namespace
 
 void Engine::setInfoColor(float x, float y) {
     if (!displayRoot) return;
@@ -92,16 +142,10 @@
     displayRoot->getBounds(extent);
     // Outside the shown image the colour readout stays as it was.
     if (!extent.valid() || !extent.contains(p)) return;
-    PixVec c;
-    infoShownColor(*displayRoot, p, c);
-    // The number of components picks the readout: four or more CMYK, three RGB, one or two gray,
-    // and none no readout.
-    if (c.size() >= 4)
-        setInfo(new InfoCMYK(c.get(0), c.get(1), c.get(2), c.get(3)));
-    else if (c.size() >= 3)
-        setInfo(new InfoRGB(c.get(0), c.get(1), c.get(2)));
-    else if (c.size() >= 1)
-        setInfo(new InfoGray(c.get(0)));
+    ShownPixel shown;
+    infoReadShown(*displayRoot, p, shown);
+    // Without components there is no readout, and setInfo leaves the list alone when given null.
+    setInfo(infoColorReadout(shown));
 }
 
 void Engine::showPointerInfo(float x, float y) {
